ReloadAndUnloadFiles spells out two sequences twice: writing a filter value into the legacy preferences, and starting the host, playing the command once on a CMYK document and stopping. The copies can drift apart and bury what differs between the two starts. Have the test state each sequence once, with the same checks in the same order, and let a failure inside a session say which session it belongs to.

ReloadAndUnloadFiles goes through two lives of the plug-in. Before each one, a block opens the legacy preferences through a CStPrefFileXML object and calls PrefSetULong for "Default.Filter". After each block come the same four statements: Start(true), NewDocument with an 8 x 8 CMYK document titled "files", Play(0) with an expected result of 0, and Stop. The only value that differs is the filter, 15 the first time and 17 the second. That difference is the point of the test, yet a reader has to compare two runs of nearly identical lines to find it.

The two sequences have different scopes, so I treat them differently. Start, play and stop work on m_host, which the fixture owns, so they become a fixture method, PlayOneSession. Writing the legacy value matters only to this test, so a local lambda, setLegacyFilter, is enough, and the legacy file name stays inside the test that uses it. A loop over 15 and 17 would also remove the repetition, but the checks after the two sessions differ: the first session is followed by the existence checks, the second by the search for "17". A loop would need branches for that and would read worse than two calls.

The lifetime of the CStPrefFileXML object needs care. PrefSetULong names no file and works on whichever preferences file is open, and destroying the object saves and closes that file. The braces of the present block end its life before Start. The body of the lambda does the same, because the object is destroyed when the lambda returns. The comment there speaks of the block, so it has to speak of the return instead.

Failure handling must not get weaker. A fatal failure in Start leads to a return from PlayOneSession only, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. The inner ASSERT_NO_FATAL_FAILURE records a fatal failure of its own, which the outer one detects. The expectation on Play would now report the same source line for both sessions, so the method takes a short text and passes it to SCOPED_TRACE. TearDown still stops the host if a session ends early.

With 15, the present lines write the value, close the file and run a session. setLegacyFilter(15) followed by PlayOneSession("first session") makes the same calls in the same order. With 17, the legacy file again changes before the second start, and the search for "17" in the new preferences must still give npos. If Play answered a nonzero result in the second session, the present test would point at its own line; the new one points at the shared line and adds "second session". No new case is needed, since the existing checks already pin down that the legacy file is copied once.

@@ -55,6 +55,19 @@
     // Runs after a failed ASSERT too, and after a test that has already stopped the host itself,
     // so Stop has to bear a second call.
     void TearDown() override { m_host.Stop(); }
+
+    // One life of the plug-in: start, one play and stop. The document checks refuse the CMYK
+    // document with result 0, so no generation is needed. The plug-in has been unloaded when this
+    // returns, and the caller can look at the files it left.
+    void PlayOneSession(const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(m_host.Start(true));
+        m_host.Host().NewDocument(Document::kCMYK, 8, 8, 8, 72.0, "files");
+        EXPECT_EQ(m_host.Play(0).result, 0);
+        m_host.Stop();
+    }
+
     KalidorHost m_host;
 };
 
@@ -167,18 +180,15 @@
     std::error_code ec;
     fs::remove_all(PrefFolder(), ec);
     fs::create_directories(PrefFolder());
-    {
-        // Only the legacy preferences exist at the first start.
+    auto setLegacyFilter = [](uint32_t filter) {
         CStPrefFileXML legacy(NPath(PrefFolder() + "/jov KalidorPro.xprf"));
-        // The call names no file, so the object above has to be alive here. The block ends its
-        // life before the host starts.
-        PrefSetULong("Default.Filter", 15);
-    }
-    ASSERT_NO_FATAL_FAILURE(m_host.Start(true));
-    m_host.Host().NewDocument(Document::kCMYK, 8, 8, 8, 72.0, "files");
-    EXPECT_EQ(m_host.Play(0).result, 0);
-    // The files are looked at only after the stop, once the plug-in has been unloaded.
-    m_host.Stop();
+        // The call names no file, so the object above has to be alive here. The return ends its
+        // life, which saves and closes the file before the host starts.
+        PrefSetULong("Default.Filter", filter);
+    };
+    // Only the legacy preferences exist at the first start.
+    setLegacyFilter(15);
+    ASSERT_NO_FATAL_FAILURE(PlayOneSession("first session"));
     const std::string preferences = PrefFolder() + "/Cv Kalidor.xprf";
     ASSERT_TRUE(fs::exists(preferences));
     // The 15 was set only in the legacy preferences, so finding it here shows that the value was
@@ -189,16 +199,10 @@
     EXPECT_TRUE(fs::exists(kalidortest::ConfigHome() + "/Tavorin Software/TvrkProfiles_8.5.xml"));
     EXPECT_EQ(PluginProfileListPath(), kalidortest::ConfigHome() + "/Tavorin Software/TvrkProfiles_8.5.xml");
 
-    {
-        CStPrefFileXML legacy(NPath(PrefFolder() + "/jov KalidorPro.xprf"));
-        // The legacy file now differs from the copy, which still holds 15. A second start that
-        // copied again would bring the 17 into the new preferences.
-        PrefSetULong("Default.Filter", 17);
-    }
-    ASSERT_NO_FATAL_FAILURE(m_host.Start(true));
-    m_host.Host().NewDocument(Document::kCMYK, 8, 8, 8, 72.0, "files");
-    EXPECT_EQ(m_host.Play(0).result, 0);
-    m_host.Stop();
+    // This makes the legacy file differ from the copy, which still holds 15. A second start that
+    // copied again would bring the 17 into the new preferences.
+    setLegacyFilter(17);
+    ASSERT_NO_FATAL_FAILURE(PlayOneSession("second session"));
     EXPECT_EQ(ReadFile(preferences).find("17"), std::string::npos) << "the legacy file is copied once";
 }
 
